`tarnwick-cli perft` says nothing while a deep count runs. Without the divide option, a depth of 8 or 9 leaves the terminal blank until the final line, so the user cannot tell whether to wait or press Ctrl-C. While a count deeper than five plies runs, standard error should show how far it is: which of the first moves it has reached, how many sequences are counted and how much time has passed. Divided counts should show the same between their result lines. Standard output must stay as it is, and nothing extra should appear where standard error is no terminal.

`RunPerft` reads the clock, calls either `DivideSequences` or `CountSequences`, and writes to the console only after that call returns. `DivideSequences` at least writes one line per first move, but `CountSequences` has no access to the console and can only return a sum. Above `DepthWithoutLook`, which is 5, it recurses through `VisitMoves` and hands each subtree of depth 5 to `Perft`. A deep count therefore passes through many points where the sum so far is known, and none of them tells the user anything.

The pieces for a remedy are already there. `TConsole` carries a `CConsoleDialog`, whose `Progress` replaces one line on standard error, cuts it to the width of the terminal and does nothing where standard error is no terminal. The comment on `DepthWithoutLook` says that a count of that depth takes a second or so, which is a good rhythm for such a line. The natural place to report is therefore right after each `Perft` call in `CountSequences`, with no need to reach into `Perft` itself.

The sequences counted so far are not enough, because the user does not know the total. The number of the current first move out of all first moves gives a rough fraction, and it needs a loop over the root's moves. `DivideSequences` is already that loop, so I let it serve both modes as `CountByFirstMove` and print the per-move lines only when `bDivide` is set. The alternative is to have `CountSequences` recognise the root inside its recursion, but that puts a special case into a function that otherwise treats every level alike.

For the total I need the legal first moves, not the length of the generated list, because the make operations refuse some pseudo-legal moves. Running `VisitMoves` once over the root with a visitor that only increments a counter gives exactly the moves that the real loop visits later. This makes each root move once more, which costs nothing noticeable next to the count itself. The board slots it fills are filled again by the real loop.

The state lives in a small class, `CPerftProgress`, which holds the running count, the number of the first move and the time of the last display. `Add` returns early when `ShowsProgress` is false, so without a terminal neither the clock nor the text formatting is touched. Otherwise it shows the line only if at least 500 ms have passed since the last display. That limit matters for divided counts of small depth, where `Perft` returns quickly and the line would flicker. The start time comes from `RunPerft`, so the progress line and the final line measure from the same moment.

In divide mode the result lines and the progress line may share one terminal, so the progress line has to go away before a result is written to `console.out`. It must also be gone before the final `perft(...)` line, so `CountByFirstMove` clears it after the loop. At depth 6 with divide there is one `Perft` call per first move, so the progress line is cleared almost as soon as it appears. That is acceptable, because the result lines then come at the same pace and do the same job. From depth 7 on, the progress line fills the gaps between them.

Take depth 7 from the usual starting position, which has 20 first moves, and suppose that 30,000,000 sequences are counted after 12,300 ms, during the third first move. Today the terminal is still empty at that moment unless divide is on. With the change, standard error shows "perft(7): first move 3 of 20, 30,000,000 counted in 12.3 s". The number names the first move whose sequences were added last, so at depth 6 the line keeps saying 3 until the fourth first move has been counted.

Shallow counts keep their path. At depth 4 without divide, the present code calls `CountSequences`, which goes straight to `Perft(board, 4)`. The new condition compares 4 with `DepthWithoutLook`, finds it not greater and calls `Perft(root, 4)` directly. Depth 0 with divide compares 0 with 0 and also goes to `Perft`, just as the present `arguments.depth > 0` test sends it past the divided count. A root without any legal move gives 0 from an empty loop at depth 6, as it does now.

Ctrl-C keeps its behaviour. `CountSequences` may return an incomplete sum after a stop, so the visitor still checks `StopRequested` before it adds the count or prints a line. `RunPerft` then reports "Stopped before the count was complete" and returns `TExitStatus::Stopped`. The progress line is already cleared at that point. An unfinished sum may be missing the last first move, but it is never printed.

A test should pin down that standard output is the same as before for a shallow depth with and without divide, and for depth 6 without divide, where the new path is taken. Depth 0 with divide deserves a case of its own, because both modes meet at that boundary. The progress text itself goes only to a terminal, so checking it probably needs a pseudo-terminal, and I would look at it by hand instead.

@@ -17,6 +17,9 @@
 
 /// A count of this depth takes a second or so; Ctrl-C is looked at between two of them.
 constexpr int DepthWithoutLook = 5;
+
+/// The progress line changes no more often than this, so that quick counts do not make it flicker.
+constexpr std::int64_t ProgressIntervalMs = 500;
 
 /// The typed position with the typed side to move.
 TChessboard RootBoard(const TPerftArguments& arguments, TBoardStack& stack) {
@@ -47,27 +50,83 @@
     }
 }
 
+/// The progress line of a count: the first move it has reached, and what is counted so far.
+class CPerftProgress {
+  public:
+    CPerftProgress(CConsoleDialog& dialog, int depth, int firstMoves, std::int64_t startMs)
+        : m_dialog(dialog),
+          m_depth(depth),
+          m_firstMoves(firstMoves),
+          m_startMs(startMs),
+          m_shownMs(startMs) {}
+
+    void BeginFirstMove() { ++m_firstMove; }
+
+    /// Adds sequences behind the present first move, and shows the line if it is due.
+    void Add(std::uint64_t count) {
+        m_count += count;
+        if (!m_dialog.ShowsProgress()) {
+            return;
+        }
+        const std::int64_t nowMs = NowMs();
+        if (nowMs - m_shownMs < ProgressIntervalMs) {
+            return;
+        }
+        m_shownMs = nowMs;
+        m_dialog.Progress("perft(" + std::to_string(m_depth) + "): first move " +
+                          std::to_string(m_firstMove) + " of " + std::to_string(m_firstMoves) +
+                          ", " + GroupedNumber(m_count) + " counted in " +
+                          DurationText(static_cast<std::uint64_t>(nowMs - m_startMs)));
+    }
+
+    /// Needed before a result goes to standard output, which may be the same terminal.
+    void Clear() { m_dialog.Progress(""); }
+
+  private:
+    CConsoleDialog& m_dialog;
+    const int m_depth;
+    const int m_firstMoves;  ///< Legal moves of the root.
+    const std::int64_t m_startMs;
+    std::int64_t m_shownMs;  ///< When the line was last shown; at first the start.
+    int m_firstMove = 0;     ///< From 1; 0: none begun.
+    std::uint64_t m_count = 0;
+};
+
 /// Perft that ends at Ctrl-C, with a count that means nothing then.
-std::uint64_t CountSequences(TChessboard& board, int depth) {
+std::uint64_t CountSequences(TChessboard& board, int depth, CPerftProgress& progress) {
     if (depth <= DepthWithoutLook) {
-        return Perft(board, depth);
+        const std::uint64_t count = Perft(board, depth);
+        progress.Add(count);
+        return count;
     }
     std::uint64_t sum = 0;
-    VisitMoves(board, [&sum, depth](TMove /*move*/, TChessboard& next) {
-        sum += CountSequences(next, depth - 1);
+    VisitMoves(board, [&sum, depth, &progress](TMove /*move*/, TChessboard& next) {
+        sum += CountSequences(next, depth - 1, progress);
     });
     return sum;
 }
 
-std::uint64_t DivideSequences(TChessboard& root, int depth, TConsole& console) {
+/// Counts first move by first move, with progress; depth at least 1. Writes each count if the user
+/// wants them divided.
+std::uint64_t CountByFirstMove(TChessboard& root, const TPerftArguments& arguments,
+                               std::int64_t startMs, TConsole& console) {
+    int firstMoves = 0;
+    VisitMoves(root, [&firstMoves](TMove /*move*/, TChessboard& /*next*/) { ++firstMoves; });
+    CPerftProgress progress(console.dialog, arguments.depth, firstMoves, startMs);
     std::uint64_t sum = 0;
     VisitMoves(root, [&](TMove move, TChessboard& next) {
-        const std::uint64_t count = CountSequences(next, depth - 1);
-        if (!StopRequested()) {
+        progress.BeginFirstMove();
+        const std::uint64_t count = CountSequences(next, arguments.depth - 1, progress);
+        if (StopRequested()) {
+            return;
+        }
+        sum += count;
+        if (arguments.bDivide) {
+            progress.Clear();
             console.out << MoveToDisplayText(move, root) << ": " << count << std::endl;
-            sum += count;
         }
     });
+    progress.Clear();
     return sum;
 }
 
@@ -78,9 +137,9 @@
     TChessboard root = RootBoard(arguments, stack);
     stack.m_pRootBoard = &root;
     const std::int64_t startMs = NowMs();
-    const bool bDivide = arguments.bDivide && arguments.depth > 0;
-    const std::uint64_t count = bDivide ? DivideSequences(root, arguments.depth, console)
-                                        : CountSequences(root, arguments.depth);
+    const bool bByFirstMove = arguments.depth > (arguments.bDivide ? 0 : DepthWithoutLook);
+    const std::uint64_t count = bByFirstMove ? CountByFirstMove(root, arguments, startMs, console)
+                                             : Perft(root, arguments.depth);
     if (StopRequested()) {
         console.dialog.Tell("Stopped before the count was complete");
         return TExitStatus::Stopped;
